Several checks in the background and border tests hold even when the behaviour they describe is broken. A border's first colour is not compared. "Radius 4" expects the radius a new border already has. "None" and the empty text are parsed into new borders, where ignoring them looks the same. After an empty background text, only the kind is compared. The shrinking of the content rectangle is tried for a few border styles, and the focusable-only rule just for an element that cannot take focus. Make these checks able to fail, without weakening existing ones.

The clearest fault is in the radius check of the border test. The skin scale there is 2, so "Radius 4" should give 8, and the test expects 8. But 8 is also the radius of a border that has never been given one, as the table shows in its row for "Solid" alone. If Parse ignored the word "Radius" completely, the check would still pass.

With the present lines, "Solid 1 #ff0000" leaves the radius at 8 and "Radius 4" sets it to 8 again, so a working parser and one that does nothing give the same result. With the new lines, "Radius 6" comes first and must give 12. A parser that ignores the word still holds 8 at that point and fails. "Radius 4" then follows and must bring 12 down to 8, so the existing expectation stays and now means something.

I could replace 4 by 6 and leave it there. I prefer to keep 4, because two successive values also show that a later text overrides an earlier one, and because no existing check is then lost.

The same test says in its name that it covers colours, yet its loop compares only style, width, radius and colour2. The first colour, the one every text with a width gives, is not compared at all. Adding a column for it is not enough by itself, because most rows that give a colour use #000000 and the default colour of a border is black. Only the "Solid 2 #ff0000" row would then tell a parsed colour from an untouched one.

So I also want two rows whose first colour is neither black nor a pure channel. "Top 1 #102030 #405060" gives both colours explicitly, and a swap of the two, or of red and blue inside one, changes the result. "Wavy 1 #102030" leaves the second colour out, so colour2 must be the opposite of the first: 0x10, 0x20 and 0x30 turn into 0xef, 0xdf and 0xcf. That follows the rule the present rows already show, where red gives (0, 255, 255) and black gives white. The word "Wavy" is unknown, so the style must still come out as solid.

The "None" and empty rows have the same weakness as the radius. Each row parses into a new TPDAUIEngineBorder, whose style is already kBorderNone and whose width is already 0. The rows are true but cannot tell "clears the style" from "does nothing". I leave them in and repeat both texts on the border that already went through "Solid 1 #ff0000" and "Radius 6".

On that object the empty text must leave style, width 2, radius 12, red and its opposite as they are. None of these five is the default of a new border, so any reset shows. "None" comes last, and there I compare the style alone. The border's header promises that "None" clears the style and says nothing of width or colours, so expecting values for those would pin down something that nobody has promised.

The background test has a milder form of the problem. Its comment says that any reset by the empty text would show, but only b.kind is compared afterwards. A Parse that kept the kind and cleared the colours or the percentage would pass. I compare colour2, colour3 and splitPercent again after the empty text, as whole words so that the alpha bytes 255 and 0x7f are included.

A split has no bitmap, so it cannot show whether the image name, the source part or the cap survive. A second object parsed from "-strip60(1 2 50 18)" covers these: the part is 1, 2, 50, 18, the cap is 8, and the bitmap is present. Then "None" is parsed into the split, since a new background probably has that kind already and a table that starts from new objects cannot prove the change.

DeflateRect is tried with seven texts today, while there are twenty border styles. The comment above the test also claims that only drawn sides move inwards. That is not the rule for "TopBottom": the header states that its content gives up the top and the left, although the style draws the top and the bottom. I keep to that documented behaviour, because the layout of existing skins may depend on it, and I correct the comment instead. For "TopBottom 2" the rectangle (10, 10, 50, 50) must become (12, 12, 50, 50), not (10, 12, 50, 48).

Listing all the styles brings one trap. An unknown style word is read as solid, so a misspelt "Dotted" or "Groove" would shrink all four sides by 2 and look right. Each case therefore carries its expected style too, and the loop compares it before the rectangle. For the one-sided styles the rectangle alone would reveal the mistake, but for the styles that use all four sides it would not.

In the state test, the only case with focusableOnly set has an element that is not focusable and must be normal. An implementation that answers normal whenever focusableOnly is set passes it. Two cases with a focusable element fix that, one expecting focus and one expecting pressed. A further case presses an element that is not focusable, since the documented rule covers the pressed state as well as focus and hover.

The last two state cases concern the preference for hover. With hoverFirst set, a pressed element must still show as pressed, because the preference is only between hover and focus. A focused element without the pointer on it must show focus, because the preferred state is absent. The new cases go at the end of the array, so the case numbers in the failure messages of the present ones do not move.

All of this stays inside the tables and tests that already exist. I considered one shared function that compares a whole border, but the "None" step deliberately compares less than the others, and separate EXPECT lines name the field that differs. What still deserves attention is that each new expectation rests on the documented meaning of the text or on a rule that the present rows already use, so a failure points at a real difference in Parse, DeflateRect or ChooseState.

@@ -113,9 +113,26 @@
     EXPECT_EQ(b.splitPercent, 30);
     // An empty text changes nothing.
     b.Parse("", &engine.resources);
-    // The object still holds the split from the parse above, so any reset by the empty text would
-    // show.
+    // The object still holds the split from the parse above. All its values are compared again,
+    // because a reset that spares the kind would not show in the kind.
     EXPECT_EQ(b.kind, kBackgroundSplit);
+    EXPECT_EQ(b.colour2.col, TColorIG(255, 0, 0, 255).col);
+    EXPECT_EQ(b.colour3.col, TColorIG(0, 0, 255, 0x7f).col);
+    EXPECT_EQ(b.splitPercent, 30);
+    // A split has no bitmap, so a strip shows that the name, the part and the cap stay too.
+    TPDAUIEngineBackground strip = Parsed("-strip60(1 2 50 18)");
+    strip.Parse("", &engine.resources);
+    EXPECT_EQ(strip.kind, kBackgroundThreeSlice);
+    EXPECT_EQ(std::string(strip.image.c_str()), "strip60");
+    EXPECT_EQ(strip.sourceLeft, 1);
+    EXPECT_EQ(strip.sourceTop, 2);
+    EXPECT_EQ(strip.sourceWidth, 50);
+    EXPECT_EQ(strip.sourceHeight, 18);
+    EXPECT_EQ(strip.capSize, 8);
+    EXPECT_TRUE(strip.bitmap != nullptr);
+    // "None" is not the same as an empty text: it takes away the kind that was there.
+    b.Parse("None", &engine.resources);
+    EXPECT_EQ(b.kind, kBackgroundNone);
 }
 
 TEST_F(Backgrounds, TranslucentColourIsBlendedAndOpaqueOneIsNot) {
@@ -233,16 +250,19 @@
     struct Case {
         const char* text;
         int style, width, radius;
-        uint32_t colour2;
+        // A new border is black, so only the texts with another first colour show that it is read.
+        uint32_t colour, colour2;
     } cases[] = {
-        {"Solid 2 #ff0000", kBorderSolid, 4, 8, TColorIG(0, 255, 255).col},
-        {"Round 1 #000000 6", kBorderRound, 2, 12, 6}, // the fourth word is also read as the second colour
-        {"Solid", kBorderNone, 0, 8, 0},
-        {"Wavy 1 #000000", kBorderSolid, 2, 8, TColorIG(255, 255, 255).col},
-        {"Solid 99999999999 #000000", kBorderSolid, 65536, 8, TColorIG(255, 255, 255).col}, // 32768 at most
-        {"BottomOutset 1 #000000 #00ff00", kBorderBottomOutset, 2, 8, TColorIG(0, 255, 0).col},
-        {"None", kBorderNone, 0, 8, 0},
-        {"", kBorderNone, 0, 8, 0},
+        {"Solid 2 #ff0000", kBorderSolid, 4, 8, TColorIG(255, 0, 0).col, TColorIG(0, 255, 255).col},
+        {"Round 1 #000000 6", kBorderRound, 2, 12, 0, 6}, // the fourth word is also read as the second colour
+        {"Solid", kBorderNone, 0, 8, 0, 0},
+        {"Wavy 1 #000000", kBorderSolid, 2, 8, 0, TColorIG(255, 255, 255).col},
+        {"Wavy 1 #102030", kBorderSolid, 2, 8, TColorIG(0x10, 0x20, 0x30).col, TColorIG(0xef, 0xdf, 0xcf).col},
+        {"Top 1 #102030 #405060", kBorderTop, 2, 8, TColorIG(0x10, 0x20, 0x30).col, TColorIG(0x40, 0x50, 0x60).col},
+        {"Solid 99999999999 #000000", kBorderSolid, 65536, 8, 0, TColorIG(255, 255, 255).col}, // 32768 at most
+        {"BottomOutset 1 #000000 #00ff00", kBorderBottomOutset, 2, 8, 0, TColorIG(0, 255, 0).col},
+        {"None", kBorderNone, 0, 8, 0, 0},
+        {"", kBorderNone, 0, 8, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -251,41 +271,77 @@
         EXPECT_EQ(b.style, c.style);
         EXPECT_EQ(b.width, c.width);
         EXPECT_EQ(b.radius, c.radius);
+        EXPECT_EQ(b.colour.col, c.colour);
         EXPECT_EQ(b.colour2.col, c.colour2);
     }
     // "Radius" changes the radius alone.
     TPDAUIEngineBorder b;
     b.Parse("Solid 1 #ff0000");
-    // Parsed into the same object, because the point is what stays: style and width must still be
-    // those of the solid border.
+    // Parsed into the same object, because the point is what stays: style, width and colours must
+    // still be those of the solid border. A new border already has the radius 8, which is also what
+    // "Radius 4" gives at this scale, so a different radius has to come first.
+    b.Parse("Radius 6");
+    EXPECT_EQ(b.radius, 12) << "radius times the skin scale of 2";
+    // An empty text changes nothing. None of these values is the one of a new border, so a reset
+    // would show, which it cannot in the table above.
+    b.Parse("");
+    EXPECT_EQ(b.style, kBorderSolid);
+    EXPECT_EQ(b.width, 2);
+    EXPECT_EQ(b.radius, 12);
+    EXPECT_EQ(b.colour.col, TColorIG(255, 0, 0).col);
+    EXPECT_EQ(b.colour2.col, TColorIG(0, 255, 255).col);
     b.Parse("Radius 4");
     EXPECT_EQ(b.radius, 8) << "radius times the skin scale of 2";
     EXPECT_EQ(b.style, kBorderSolid);
     EXPECT_EQ(b.width, 2);
+    EXPECT_EQ(b.colour.col, TColorIG(255, 0, 0).col);
+    EXPECT_EQ(b.colour2.col, TColorIG(0, 255, 255).col);
+    // "None" takes away a border that was there. Only the style says whether there is one.
+    b.Parse("None");
+    EXPECT_EQ(b.style, kBorderNone);
     // The settings are a local variable, so the global pointer to them has to be cleared before
     // they go out of scope. The next test also relies on it, as it expects widths without a scale.
     TPDAUIEngineSkinSettings::SetCurrent(nullptr);
 }
 
-// Only sides that are drawn move inwards. "Solid 2" turns 10 into 12 and 50 into 48 on all sides,
-// "BottomOutset 2" takes twice its width from the bottom, 50 to 46, and the triangle takes nothing
-// because it is drawn over the content.
+// Each style has its own sides that move inwards, so all styles are here. "Solid 2" turns 10 into
+// 12 and 50 into 48 on all sides, "BottomOutset 2" takes twice its width from the bottom, 50 to 46,
+// and the triangles take nothing because they are drawn over the content. The sides are the drawn
+// ones except for "TopBottom", which draws the top and the bottom but takes its width from the top
+// and the left.
 TEST(Borders, DeflateTakesTheWidthsOfTheDrawnSides) {
     struct Case {
         const char* text;
+        // An unknown style word is read as solid. A misspelt name of a style with four sides would
+        // give the right rectangle, so the style is compared as well.
+        int style;
         TRectIG expected;
     } cases[] = {
-        {"Solid 2 #000000", TRectIG(12, 12, 48, 48)},
-        {"Bottom 2 #000000", TRectIG(10, 10, 50, 48)},
-        {"BottomOutset 2 #000000", TRectIG(10, 10, 50, 46)},
-        {"Top 2 #000000", TRectIG(10, 12, 50, 50)},
-        {"LeftTop 2 #000000", TRectIG(12, 12, 50, 50)},
-        {"TriangleBR 2 #000000", TRectIG(10, 10, 50, 50)},
-        {"None", TRectIG(10, 10, 50, 50)},
+        {"None", kBorderNone, TRectIG(10, 10, 50, 50)},
+        {"Solid 2 #000000", kBorderSolid, TRectIG(12, 12, 48, 48)},
+        {"Round 2 #000000", kBorderRound, TRectIG(12, 12, 48, 48)},
+        {"Outset 2 #000000", kBorderOutset, TRectIG(12, 12, 48, 48)},
+        {"Dotted 2 #000000", kBorderDotted, TRectIG(12, 12, 48, 48)},
+        {"Groove 2 #000000", kBorderGroove, TRectIG(12, 12, 48, 48)},
+        {"Top 2 #000000", kBorderTop, TRectIG(10, 12, 50, 50)},
+        {"Left 2 #000000", kBorderLeft, TRectIG(12, 10, 50, 50)},
+        {"Right 2 #000000", kBorderRight, TRectIG(10, 10, 48, 50)},
+        {"Bottom 2 #000000", kBorderBottom, TRectIG(10, 10, 50, 48)},
+        {"BottomOutset 2 #000000", kBorderBottomOutset, TRectIG(10, 10, 50, 46)},
+        {"LeftRightBottom 2 #000000", kBorderLeftRightBottom, TRectIG(12, 10, 48, 48)},
+        {"LeftRightTop 2 #000000", kBorderLeftRightTop, TRectIG(12, 12, 48, 50)},
+        {"RightBottom 2 #000000", kBorderRightBottom, TRectIG(10, 10, 48, 48)},
+        {"LeftBottom 2 #000000", kBorderLeftBottom, TRectIG(12, 10, 50, 48)},
+        {"LeftTop 2 #000000", kBorderLeftTop, TRectIG(12, 12, 50, 50)},
+        {"TopBottom 2 #000000", kBorderTopBottom, TRectIG(12, 12, 50, 50)}, // the left, not the bottom
+        {"BottomBarMainMenu 2 #000000", kBorderBottomBarMainMenu, TRectIG(10, 10, 50, 48)},
+        {"TriangleBR 2 #000000", kBorderTriangleBR, TRectIG(10, 10, 50, 50)},
+        {"TriangleBRbor 2 #000000", kBorderTriangleBRbor, TRectIG(10, 10, 50, 50)},
     };
     for (const Case& c : cases) {
         TPDAUIEngineBorder b;
         b.Parse(c.text);
+        EXPECT_EQ(b.style, c.style) << c.text;
         // DeflateRect changes the rectangle in place, so each case starts with a new one.
         TRectIG r(10, 10, 50, 50);
         TPDAUIEngineBorder::DeflateRect(r, b);
@@ -312,6 +368,13 @@
         {true, false, true, false, false, true, false, kStateHover},
         {true, false, true, true, false, false, true, kStateNormal}, // not focusable: no interactive state
         {true, false, false, false, false, true, false, kStateNormal},
+        {true, true, true, true, false, false, true, kStateNormal}, // not focusable: not even pressed
+        // A focusable element keeps its interactive states when only focusable ones may react.
+        {true, false, true, true, false, true, true, kStateFocus},
+        {true, true, true, true, false, true, true, kStatePressed},
+        // Preferring hover matters only against focus, and only while the pointer is there.
+        {true, true, true, true, true, true, false, kStatePressed},
+        {true, false, false, true, true, true, false, kStateFocus},
     };
     for (const Case& c : cases) {
         PlainElement e;
